Checking that a bundle is sound currently means deciphering all of it and supplying a writer, because a deciphering run with an empty writer throws as soon as there is text to write. Let such a run act as a check: read the whole input, report a bad length, empty input or bad padding as an ordinary error, count the bytes read, and write nothing. Runs with a writer, and enciphering, stay as they are.

At present `run()` chooses between `encipher()` and `decipher()` by the cipher's direction alone, and passes `write` on without looking at it. `Writer` is a `std::function`, so an empty one is a legal argument, but calling it throws `std::bad_function_call`. Someone who only wants to know whether the pass phrase and salt fit a bundle therefore has to pass a writer that discards its data, and pays for deciphering text that nobody reads.

An empty writer is a natural way to ask for a check, since it needs no new parameter and callers that pass a real writer are unaffected. The smallest solution would be to skip each write inside the existing loop, but that would still decipher the whole input. In CBC a block depends only on itself and the enciphered block before it, or on the IV if it is the first. The padding sits in the last block, so a check can read everything and decipher two blocks at most. That is different enough from the normal loop to deserve its own function, `check()`, which `run()` picks when `write` is empty and the cipher is deciphering.

The buffer has `size + B` bytes, and `check()` must keep the last two enciphered blocks, because the next fill may return 0. It therefore reads `size - B` bytes at a time behind up to `2 * B` held bytes, which exactly fits. `size` is at least `2 * B`, so a read always has room for one block or more. If the input is longer than two blocks, the first held block deciphers to garbage because its predecessor is gone, but only the last block is examined. With one or two blocks the chain starts correctly from the IV, which `cipher.restart()` has already restored.

Take a valid 48-byte bundle and a `bufferSize` of 64. Today the run goes to `decipher()` and ends in `std::bad_function_call` at its first write. With `check()`, the first fill takes 48 bytes and 32 are held, the second fill gives 0, and those 32 bytes are deciphered. The result is ok, with `bytesIn` 48 and `bytesOut` 0. A 40-byte input gives "length 40 is not a multiple of 16" with `bytesIn` 40, before any deciphering. I leave `bytesOut` at 0 because it is documented as the bytes handed to the writer. Like any padding check, this one does not notice damage confined to blocks before the last two.

Tests should run the same input with and without a writer and compare `error` and `bytesIn`, since the messages are meant to match those of `decipher()`. Useful lengths are 0, one block, two blocks, an exact multiple of the read size and a length that is not a whole number of blocks, plus a wrong key. A reader that returns a few bytes at a time should give the same results. The opening comment also has to mention the third path, because it says that the buffer goes to `encipher()` or `decipher()`.

@@ -2,7 +2,8 @@
  * Moves a text from a reader through the cipher to a writer, one buffer at a time, adding padding
  * when enciphering and checking and removing it when deciphering. run() restarts the cipher,
  * allocates the buffer and hands it to encipher() or decipher(). Both loop over fill(), the cipher
- * and the writer until a short fill marks the end of the input. A failure ends the run with the
+ * and the writer until a short fill marks the end of the input. Deciphering with an empty writer
+ * goes to check() instead, which checks the input and writes nothing. A failure ends the run with the
  * byte counts reached so far, and output already written stays written.
  */
 #include "content/cipher/BundleStream.hpp"
@@ -96,6 +97,36 @@
     return r;
 }
 
+// Deciphering without a writer: reads the input to its end and checks its length and padding. Only
+// the last block has to be deciphered for that, which in CBC takes just the block before it, or
+// the IV when there is none.
+BundleStream::Result check(BundleCipher& cipher, const BundleStream::Reader& read, std::uint8_t* buf,
+                           std::size_t size) {
+    BundleStream::Result r;
+    // The last two blocks seen so far wait, still enciphered, at the front of the buffer. It has
+    // one block to spare beyond `size`, so a read gets one block less than `size`.
+    const std::size_t room = size - B;
+    std::size_t held = 0;
+    for (;;) {
+        const std::ptrdiff_t n = fill(read, buf + held, room);
+        if (n < 0) return fail(r, "cannot read the input");
+        r.bytesIn += static_cast<std::uint64_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t keep = std::min(held + got, 2 * B);
+        std::memmove(buf, buf + (held + got - keep), keep);
+        held = keep;
+        if (got < room) break;
+    }
+    if (r.bytesIn == 0) return fail(r, "empty input, not a bundle");
+    if (r.bytesIn % B != 0)
+        return fail(r, "length " + std::to_string(r.bytesIn) + " is not a multiple of " + std::to_string(B));
+    // Past two blocks of input the first held block comes out wrong, but the last one is right.
+    if (!cipher.apply(buf, held)) return fail(r, "AES-256-CBC failed");
+    if (!BundleCipher::unpaddedSize(buf + held - B))
+        return fail(r, "bad padding (wrong pass phrase or salt, or damaged file)");
+    return r;
+}
+
 } // namespace
 
 BundleStream::Result BundleStream::run(BundleCipher& cipher, const Reader& read, const Writer& write,
@@ -104,7 +135,9 @@
     const std::size_t size = std::max(bufferSize - bufferSize % B, 2 * B);
     if (!cipher.restart()) return {0, 0, "cannot set up AES-256-CBC"};
     // One block more than a read fills: the held block when deciphering, the padding when enciphering.
+    // check() holds two blocks and reads one block less at a time.
     std::vector<std::uint8_t> buf(size + B);
+    if (!write && !cipher.enciphering()) return check(cipher, read, buf.data(), size);
     return cipher.enciphering() ? encipher(cipher, read, write, buf.data(), size)
                                 : decipher(cipher, read, write, buf.data(), size);
 }
